Clients ask for a user's model listing constantly, and it must stay quick when a runner has registered thousands of refused endpoints. The test for that case makes three listings one after another from one client, sets no limit on the time they take together, and sends no chat beside those endpoints. A slow listing, or one that goes wrong when several clients ask at once, would pass unnoticed. Have the test make listings from several clients at once within a generous overall time, and check chats with the admin's model and with the runner's.

The test AUsersModelListingBesideARunnersThousandsOfEndpoints is about a hot path: a user's model listing while a runner has 5,000 endpoints at this host's loopback. The gateway has to leave all of the runner's models out and still show the admin's. That work is easy to do correctly and slowly, so the test is the natural place to guard its speed as well as its answer.

Today the guard is thin. The lambda listed makes one request with user_ and returns the ids, and the loop calls it three times in a row. The three answers are compared with want, which holds "auto", "zelto-smart", "zelto-fast" and "admins". Nothing measures how long they take, and no two listings ever overlap.

The only time limit is probably the one each request has, since kPatience is the shared 30-second wait of these tests. Suppose one listing takes 10 seconds because every endpoint is judged afresh. The present loop then spends about 30 seconds on three listings, each answer equals want, and the test passes. A listing that slow is useless to a user, yet this test has nothing to say about it.

The file holds tests and not the gateway, so I cannot make the listing itself faster here. What I can do is make the test notice when it gets slow. I let four clients make four listings each, which gives sixteen listings, and I require that all sixteen together end within kPatience.

With the same 10-second listing, four rounds take at least 40 seconds even if the server handles the four clients fully in parallel. The measured time is then above 30000 milliseconds, and EXPECT_LT fails. A listing of 1 second needs about 4 seconds in parallel and about 16 seconds if the server handles the requests strictly one by one, so it passes either way.

I considered a tight bound, such as a few hundred milliseconds for one listing, and decided against it. kPatience is documented as far beyond a loaded machine's pauses, and the comments beside it mention 8 seconds seen on such a machine. One pause of that length still fits in the shared limit, whereas a tight bound would fail on a busy builder for reasons unrelated to the program. I also decided against comparing the first listing with later ones, because the ratio of two short durations is mostly noise.

The concurrency matters for its own sake. If the gateway remembers its verdicts on addresses between requests, which it probably does, the first few listings are when that memory is filled. Sequential requests never fill it from two threads at once. With four clients starting together, a listing that misses "admins" or shows a "stolen-" model for a moment is compared with want and fails.

To run them I move the lambda's body into the fixture as Listed and add ListedAtOnce, which starts one std::async task per client and gathers what each was shown. The launch policy is std::launch::async, because the default policy may defer the work and run it sequentially at get. The tasks only use fixture members that are set before they start. The comparisons with want stay on the test's own thread, after every future has been read.

Keeping one connection open per client would be another way to produce more load, but it would change what is measured. Small writes on a reused connection can be held back by delayed acknowledgements, and the test would then partly time the sockets. Separate requests keep the measurement on the listing.

Chats are the other request a user makes beside these endpoints, and the test sends none. The admin's endpoint points at port 11434 on 127.0.0.2, where the test starts no server, so such a chat could not be served reliably. I replace that address with the URL of a FakeServer on the same 127.0.0.2, which keeps the endpoint at a loopback address while giving it something that answers. Its port is chosen by the kernel.

With that in place, four chats with "admins" must each return 200 with the text "admins answer", and the fake server must have counted exactly four posts. Each chat has its own text, "ask 0" to "ask 3", so the count does not depend on how the gateway treats identical requests. A chat with "stolen-0" and one with "stolen-4999", the first and last of the runner's models, must return 503. That is the status the gateway gives elsewhere for a runner's loopback endpoint that nobody vouched for. These rows are written straight into the database, so the status here should be checked on a first run.

I keep the chats outside the timed section. How long the gateway takes before it answers 503 is its own matter, and a wait there should not be counted against the listing. The clock starts right before the sixteen listings and is read right after them.

The two later checks gain the same load. Once the admin marks the endpoint with id 000000000000002a as hosted, want gains "stolen-42", and now every one of sixteen listings must show it, including the first from each client. After the runner adds "late", all sixteen must still equal want. A verdict that is refreshed for one request but stale for a parallel one fails there, where a single listing could miss it.

The comment above the test also has to change. It speaks only of a listing asked again and again, and its last words read as though an endpoint the runner adds were listed too, while the final check requires the opposite. The new text names the several clients, the shared time limit and the chats, and says plainly that the added endpoint is not listed. For the includes, chrono and future are all that the new code needs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,36 @@
     auto j = nlohmann::json::parse(r->body, nullptr, false);
     EXPECT_EQ(j.value("sent", 0), 1) << r->body;
     return j.is_object() && j["results"].size() == 1 ? j["results"][0] : nlohmann::json{};
+  }
+  // The model ids one listing shows.
+  using Listing = std::set<std::string>;
+  // What a user's model listing shows.
+  Listing Listed() {
+    auto models = Call("GET", "/v1/models", "", user_);
+    EXPECT_TRUE(models && models->status == 200) << (models ? models->body : "no answer");
+    Listing ids;
+    if (!models) return ids;
+    const auto answer = nlohmann::json::parse(models->body, nullptr, false);
+    for (const auto& m : answer["data"]) ids.insert(m.value("id", ""));
+    return ids;
+  }
+  // What every listing shows when this many clients ask at once, each of
+  // them this many times in a row.
+  std::vector<Listing> ListedAtOnce(int clients, int asks) {
+    std::vector<std::future<std::vector<Listing>>> running;
+    for (int c = 0; c < clients; ++c) {
+      running.push_back(std::async(std::launch::async, [this, asks] {
+        std::vector<Listing> shown;
+        for (int i = 0; i < asks; ++i) shown.push_back(Listed());
+        return shown;
+      }));
+    }
+    std::vector<Listing> all;
+    for (auto& client : running) {
+      const std::vector<Listing> shown = client.get();
+      all.insert(all.end(), shown.begin(), shown.end());
+    }
+    return all;
   }
   std::string admin_, user_, runner_, host_;
 };
@@ -252,10 +284,15 @@
 }
 
 // A runner's 5,000 endpoints at this host's loopback beside the admin's
-// own: a user's model listing, asked again and again, shows the admin's
-// model and none of the runner's, and an endpoint an admin vouches for
-// among them is listed from the next request on, as one the runner adds.
+// own: a user's model listing, asked again and again by several clients at
+// once, shows the admin's model and none of the runner's, and all those
+// listings together end within kPatience. A chat with the admin's model is
+// served, one with a runner's is not. An endpoint an admin vouches for
+// among them is listed from the next request on; one the runner adds is not.
 TEST_F(HostileEgress, AUsersModelListingBesideARunnersThousandsOfEndpoints) {
+  FakeServer model("127.0.0.2");
+  model.On("POST", "/v1/chat/completions",
+           Answer::JSON(200, R"({"choices":[{"message":{"role":"assistant","content":"admins answer"}}]})"));
   LaunchSingle();
   auto seat = Call("POST", "/workers/register", R"({"name":"gpu-seat"})", runner_);
   ASSERT_TRUE(seat && seat->status == 200) << (seat ? seat->body : "no answer");
@@ -267,30 +304,48 @@
       "1, '" +
       worker + "' FROM n");
   auto own = Call("POST", "/endpoints",
-                  R"({"provider":"ollama","address":"http://127.0.0.2:11434","model":"admins","available":true})");
+                  R"({"provider":"ollama","address":")" + model.URL() + R"(","model":"admins","available":true})");
   ASSERT_TRUE(own && own->status == 200) << (own ? own->body : "no answer");
-  auto listed = [&] {
-    auto models = Call("GET", "/v1/models", "", user_);
-    EXPECT_TRUE(models && models->status == 200) << (models ? models->body : "no answer");
-    std::set<std::string> ids;
-    if (!models) return ids;
-    const auto answer = nlohmann::json::parse(models->body, nullptr, false);
-    for (const auto& m : answer["data"]) ids.insert(m.value("id", ""));
-    return ids;
-  };
-  std::set<std::string> want = {"auto", "zelto-smart", "zelto-fast", "admins"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(listed(), want) << i;
+  constexpr int kClients = 4;
+  constexpr int kAsks = 4;
+  Listing want = {"auto", "zelto-smart", "zelto-fast", "admins"};
+  const auto began = std::chrono::steady_clock::now();
+  const std::vector<Listing> shown = ListedAtOnce(kClients, kAsks);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  for (const Listing& ids : shown) EXPECT_EQ(ids, want);
+  EXPECT_LT(took.count(), kPatience.count()) << "milliseconds for " << shown.size() << " listings";
+
+  auto chat = [&](const std::string& name, int ask) {
+    return Call("POST", "/v1/chat/completions",
+                R"({"model":")" + name + R"(","messages":[{"role":"user","content":"ask )" + std::to_string(ask) +
+                    R"("}]})",
+                user_);
+  };
+  for (int i = 0; i < kAsks; ++i) {
+    auto served = chat("admins", i);
+    ASSERT_TRUE(served) << i;
+    EXPECT_EQ(served->status, 200) << served->body;
+    EXPECT_THAT(served->body, HasSubstr("admins answer"));
+  }
+  EXPECT_EQ(model.Count("POST", "/v1/chat/completions"), kAsks);
+  for (int i : {0, kEndpoints - 1}) {
+    auto refused = chat("stolen-" + std::to_string(i), i);
+    ASSERT_TRUE(refused) << i;
+    EXPECT_EQ(refused->status, 503) << refused->body;
+  }
 
   auto hosted = Call("POST", "/endpoints/" + std::string("000000000000002a") + "/hosted", R"({"hosted":true})");
   ASSERT_TRUE(hosted && hosted->status == 200) << (hosted ? hosted->body : "no answer");
   want.insert("stolen-42");
-  EXPECT_EQ(listed(), want);
+  for (const Listing& ids : ListedAtOnce(kClients, kAsks)) EXPECT_EQ(ids, want);
   auto added =
       Call("POST", "/endpoints",
            R"({"provider":"ollama","address":"http://127.0.0.2:31000","model":"late","workerId":")" + worker + R"("})",
            runner_);
   ASSERT_TRUE(added && added->status == 200) << (added ? added->body : "no answer");
-  EXPECT_EQ(listed(), want) << "a loopback endpoint the runner adds is refused as the others are";
+  for (const Listing& ids : ListedAtOnce(kClients, kAsks)) {
+    EXPECT_EQ(ids, want) << "a loopback endpoint the runner adds is refused as the others are";
+  }
 }
 
 // A single host's admin is the operator: a webhook on this host's loopback
